Let an archive name pattern carry a two-digit year, written `\YY`. People who want short names such as "Backup 140303.zip" cannot have them today: `\YY` is not a placeholder, so "Backup \YY\MM\DD" prints the letters "YY", and archives made on the same day of different years get the same name. Such a name also reads back as a date in 2000. `\YY` should print the last two digits of the year, become two wildcards in the wildcard name, be filled in for a given date, and read back as a year from 2000 on. Patterns using `\YYYY` without `\YY` must keep their current results.

The placeholder table knows one form of the year, `\YYYY`. When a pattern says `\YY`, no entry matches, the leftover backslash is dropped, and the name carries the two letters as plain text. Nothing fails, so the user gets a legal file name with no year in it. The year field then has no position, and `ParseArchiveDate` falls back to its default year, 2000.

Take "Backup \YY\MM\DD" and a run on 3 March 2014. At present the printed name is "Backup YY0303.zip", the wildcard name is "Backup YY????.zip", and the name parses as 3 March 2000. A run on 3 March 2015 prints the same name again. With the short year in place, the first run prints "Backup 140303.zip", the wildcard name is "Backup ??????.zip", the year sits at offset 7, the month at 9 and the day at 11, and parsing gives 3 March 2014. The 2015 run prints "Backup 150303.zip".

strftime already has the directive I need: `%y` prints the year within its century, always as two digits. So the new placeholder is one more row in `kPlaceholders` with "??" as its wildcard. The row has to stand after `\YYYY`, because the rows are applied in order and `\YY` is a prefix of the long form. In the other order, `\YYYY` would turn into a short year followed by "YY".

The harder part is width. `Width` takes a field and answers 4 for the year and 2 for everything else, which stops being true once the year has two printed forms. A separate field for the short year would be one way out, but `Field` and the `positions_` array sized by it are declared in the header, and both forms fill the same `tm_year` anyway. I therefore keep `kYear` as the single field and let the width come from the directive, whose placeholder text already has the printed length.

That means `ParseArchiveDate` and `ArchiveNameForDate` must know which year directive the stored position belongs to. The wildcard cannot tell them: "????" could be a long year, or a short year followed by a month. `format_` can, because it still holds `%Y` or `%y`. A small helper, `DirectiveOf`, looks up the directives of a field and returns the one that comes first in `format_`. For the other five fields there is one candidate, so they keep the width of 2 they have now.

A pattern may contain both year forms, and there the offset loop needs care. Today a repeated field keeps its first position, because every copy of the directive is replaced as soon as the first is found. `%Y` and `%y` are different texts, so the second form would be found later and would overwrite `positions_[kYear]`. For "\YYYY-\YY" the offset would become 5 while `DirectiveOf` picks the long year, and parsing "2014-14.zip" would read "14.z" as year 14. Storing a position only when the field has none keeps offset 0 and reads 2014, and it matches the first-in-format rule of the helper.

With both forms present, `ArchiveNameForDate` fills the first one and leaves the second as question marks, so that pattern gives "2014-??.zip". The loop fills one position per field, so a pattern that repeats the month or the day behaves the same way already. I leave that rule alone, since filling every repetition is a separate matter from offering a short year.

Reading two digits back needs a century. I add 2000, so "14" is 2014 and "99" is 2099. The usual strptime split, which sends 69 to 99 into the 1900s, makes little sense for backups being written now, and 2000 also agrees with the default year. The cost is that a date in 1999 prints "99" and reads back as 2099, which I accept.

The change is visible to anyone whose pattern already contains `\YY`, since those letters become digits. `\YYY` is affected too: it prints the short year followed by a plain "Y", and I say so in the comment about leftover backslashes. `BackupSets.cpp` accepts a name when `Format` reproduces it from a date, so older archives with a literal "YY" in their names probably no longer pass there. Any caller that combines `Position(kYear)` with an assumed width of four still has to be checked, and the placeholder list in the header comment will want the new form as well.

Tests should pin the short form through `Format`, `WildcardName`, `ParseArchiveDate` and `ArchiveNameForDate` with the March 2014 example, including that the last agrees with `Format`. One case should place `\YY` directly before `\MM`, since that is where a wrong width shows. Another should parse a name with both year forms in each order, and a third should confirm that "Backup \YYYY\MM\DD" still gives "Backup 20140303.zip" and reads back to the same day.

@@ -23,19 +23,23 @@
   const char* wildcard;
 };
 // "\MM" (month) and "\mm" (minute) differ only in case, and ReplaceAll matches case exactly.
+// "\YYYY" stands before "\YY", which is a prefix of it.
 const Placeholder kPlaceholders[] = {
-    {"\\YYYY", "%Y", "????"}, {"\\MM", "%m", "??"}, {"\\DD", "%d", "??"},
+    {"\\YYYY", "%Y", "????"}, {"\\YY", "%y", "??"},
+    {"\\MM", "%m", "??"},     {"\\DD", "%d", "??"},
     {"\\hh", "%H", "??"},     {"\\mm", "%M", "??"}, {"\\ss", "%S", "??"},
 };
 
-// Directive letter, field and printed width, in the order fields are numbered.
+// Directive letter, field and a text of the printed width, in the order fields are numbered. The
+// year has a long and a short directive.
 struct Directive {
   char letter;
   ArchiveName::Field field;
   const char* placeholder;
 };
 const Directive kDirectives[] = {
-    {'Y', ArchiveName::kYear, "YYYY"},  {'m', ArchiveName::kMonth, "MM"},
+    {'Y', ArchiveName::kYear, "YYYY"},  {'y', ArchiveName::kYear, "YY"},
+    {'m', ArchiveName::kMonth, "MM"},
     {'d', ArchiveName::kDay, "DD"},     {'H', ArchiveName::kHour, "hh"},
     {'M', ArchiveName::kMinute, "mm"}, {'S', ArchiveName::kSecond, "ss"},
 };
@@ -54,7 +58,28 @@
   return text;
 }
 
-int Width(ArchiveName::Field field) { return field == ArchiveName::kYear ? 4 : 2; }
+// Added to a two-digit year read from a name, so "14" is 2014.
+constexpr int kShortYearBase = 2000;
+
+int Width(const Directive& d) {
+  return static_cast<int>(std::string_view(d.placeholder).size());
+}
+
+// The directive a field's position belongs to: the one that comes first in the format. A field
+// the format lacks gets its first entry in kDirectives.
+const Directive& DirectiveOf(const std::string& format, ArchiveName::Field field) {
+  const Directive* first = nullptr;
+  size_t firstAt = std::string::npos;
+  for (const Directive& d : kDirectives) {
+    if (d.field != field) continue;
+    const size_t at = format.find(std::string("%") + d.letter);
+    if (!first || at < firstAt) {
+      first = &d;
+      firstAt = at;
+    }
+  }
+  return *first;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
     ReplaceAll(format_, p.pattern, p.directive);
     ReplaceAll(wildcard_, p.pattern, p.wildcard);
   }
-  // Leftover backslashes are dropped, so "\x" prints as "x".
+  // Leftover backslashes are dropped, so "\x" prints as "x". "\YYY" is a short year and a plain
+  // "Y".
   RemoveAll(format_, '\\');
   RemoveAll(wildcard_, '\\');
   wildcard_ = Restored(wildcard_);
@@ -96,9 +122,10 @@
       ++i;
       continue;
     }
-    positions_[found->field] = static_cast<int>(i);
+    // The year may already have a position from its other directive.
+    if (positions_[found->field] < 0) positions_[found->field] = static_cast<int>(i);
     ReplaceAll(working, std::string("%") + found->letter, found->placeholder);
-    i += Width(found->field);
+    i += Width(*found);
   }
 }
 
@@ -123,8 +150,10 @@
   for (int f = 0; f < kFieldCount; ++f) {
     int pos = positions_[f];
     value[f] = defaults[f];
-    if (pos >= 0 && static_cast<size_t>(pos) < name.size())
-      value[f] = static_cast<int>(ParseProfileNumber(name.substr(pos, Width(Field(f)))));
+    if (pos < 0 || static_cast<size_t>(pos) >= name.size()) continue;
+    const Directive& d = DirectiveOf(format_, Field(f));
+    value[f] = static_cast<int>(ParseProfileNumber(name.substr(pos, Width(d))));
+    if (d.letter == 'y') value[f] += kShortYearBase;
   }
   std::tm local{};
   local.tm_year = value[kYear] - 1900;
@@ -143,14 +172,15 @@
   std::time_t t = static_cast<std::time_t>(date);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return out;
-  for (const Directive& d : kDirectives) {
-    int pos = positions_[d.field];
+  for (int f = 0; f < kFieldCount; ++f) {
+    int pos = positions_[f];
+    const Directive& d = DirectiveOf(format_, Field(f));
     // A field is filled only where it fits and strftime printed exactly its width.
-    if (pos < 0 || static_cast<size_t>(pos) + Width(d.field) > out.size()) continue;
+    if (pos < 0 || static_cast<size_t>(pos) + Width(d) > out.size()) continue;
     char buffer[8];
     const char directive[] = {'%', d.letter, '\0'};
     size_t n = std::strftime(buffer, sizeof buffer, directive, &local);
-    if (n == static_cast<size_t>(Width(d.field))) out.replace(pos, n, buffer, n);
+    if (n == static_cast<size_t>(Width(d))) out.replace(pos, n, buffer, n);
   }
   return out;
 }
